The ringtone writer test hands CRingToneWriter::Write one joined path, but Write takes the folder and the file name separately, so the test cannot compile. Every call should match that interface, and the failure cases should also cover an empty file name, so that refused saves are really checked.

CRingToneWriter::Write takes four arguments: the folder, the file name, the text and the failure string. It has no defaults and no overload that accepts a joined path. The calls here pass only three. In replacesWholeContent, for example, Write receives sPath, "T:Tempo=1:" and sFailure, which matches no declaration. As long as that holds, none of the failure handling this test is meant to pin down gets exercised.

I pass the two parts directly instead of adding a local helper that splits a path. A helper would hide the very distinction that the interface makes, and it could not clearly express an empty name in a valid folder. The success tests can use dir.path() with the literal name and keep sPath for looking at the result. The failure test needs two variables in place of sTarget, because some cases spoil the folder and others spoil the name. The opening comment also has to say that Write takes a folder and a file name.

The existing failure cases keep their meaning. The missing-folder case now passes the "gone" folder with the name "tune.TXT", which together give the same location as "gone/tune.TXT" today. When the folder is really a file, sExisting becomes the folder argument. When the target is a folder, the temporary directory is the folder argument and "tones" is the name. The final else branch currently serves this last case, so I give it an explicit "isfolder" condition and leave the else to the new row.

The new row passes sFolder with an empty name. Write promises to fail for a name that is no plain file in the folder, and an empty name is the simplest such input. The folder itself is valid and writable here, so the name alone must cause the refusal. The row goes through the same call as the other cases, so the shared checks on the result, the failure text and the old file should probably need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CRingToneWriter::Write, a static call that takes a path, some text and a failure string,
+ * Checks CRingToneWriter::Write, a static call that takes a folder, a file name, some text and a
+ * failure string,
  * and returns whether it wrote. On success the file holds exactly the text as UTF-8 plus CR LF,
  * any earlier content is gone, and no other file is left in the folder. On failure it returns
  * false, fills the failure text, leaves the old file and the folder listing unchanged, and creates
@@ -68,7 +69,7 @@
     QVERIFY(dir.isValid());
     const QString sPath = dir.filePath(QStringLiteral("tune.TXT"));
     QString sFailure;
-    QVERIFY(CRingToneWriter::Write(sPath, sText, sFailure));
+    QVERIFY(CRingToneWriter::Write(dir.path(), QStringLiteral("tune.TXT"), sText, sFailure));
     QVERIFY(sFailure.isEmpty());
     QCOMPARE(ReadAll(sPath), expected);
     // Nothing but the file itself is left behind.
@@ -85,7 +86,8 @@
     QVERIFY(WriteRaw(sPath, QByteArray("A much longer ringtone text that was there before\r\n")));
 
     QString sFailure;
-    QVERIFY(CRingToneWriter::Write(sPath, QStringLiteral("T:Tempo=1:"), sFailure));
+    QVERIFY(CRingToneWriter::Write(dir.path(), QStringLiteral("tune.321"),
+                                   QStringLiteral("T:Tempo=1:"), sFailure));
     QCOMPARE(ReadAll(sPath), QByteArray("T:Tempo=1:\r\n"));
 }
 
@@ -96,6 +98,7 @@
     QTest::newRow("folder missing") << "missing";
     QTest::newRow("folder is a file") << "notfolder";
     QTest::newRow("target is a folder") << "isfolder";
+    QTest::newRow("empty file name") << "noname";
 }
 
 void CRingToneWriterTest::failureLeavesExistingFileIntact() {
@@ -111,23 +114,29 @@
 
     // The target starts as the existing file; each case either blocks writing to it or points the
     // target somewhere Write cannot use.
-    QString sTarget = sExisting;
+    QString sTargetFolder = sFolder;
+    QString sTargetName = QStringLiteral("tune.TXT");
     if (sCase == QLatin1String("folder")) {
         QVERIFY(QFile::setPermissions(sFolder, ReadOnlyFolder));
     } else if (sCase == QLatin1String("file")) {
         QVERIFY(QFile::setPermissions(sExisting, ReadOnly));
     } else if (sCase == QLatin1String("missing")) {
-        sTarget = dir.filePath(QStringLiteral("gone/tune.TXT"));
+        sTargetFolder = dir.filePath(QStringLiteral("gone"));
     } else if (sCase == QLatin1String("notfolder")) {
-        // The parent of this path is a regular file, not a directory.
-        sTarget = sExisting + QStringLiteral("/tune.TXT");
+        // The folder passed here is a regular file, not a directory.
+        sTargetFolder = sExisting;
+    } else if (sCase == QLatin1String("isfolder")) {
+        // The target names the folder itself, which cannot be opened as a file.
+        sTargetFolder = dir.path();
+        sTargetName = QStringLiteral("tones");
     } else {
-        // The target names the folder itself, which cannot be opened as a file.
-        sTarget = sFolder;
+        // The folder is usable, but an empty name is no plain file in it.
+        sTargetName.clear();
     }
 
     QString sFailure;
-    const bool bWritten = CRingToneWriter::Write(sTarget, QStringLiteral("New:Tempo=1:"), sFailure);
+    const bool bWritten = CRingToneWriter::Write(sTargetFolder, sTargetName,
+                                                 QStringLiteral("New:Tempo=1:"), sFailure);
     // The listing is taken before permissions are restored, so it shows the folder exactly as
     // Write left it.
     const QStringList lstAfter =
